The tests that cancel a running address refresh and a running download press the progress window's Cancel button and nothing else. A user can just as well press Escape or close the progress window, and a mistake there could take the window down while the task still works. Please have both tests cover all three ways of cancelling, with the same expectations for each. They should also check that cancelling again while the task is stopping leaves the progress window up, and that after a cancelled download the main window is showing and the progress window is gone.

Two tests cancel a running task, one during the address refresh and one during the download of another logger. Both do it with `QTest::mouseClick` on the widget named `CancelButton`. That is one route into the cancel, and everything they go on to prove is proved for that route alone.

The progress window promises more than that. `ProgressWindow` is a `QDialog` that overrides `reject()` and `closeEvent()`, and its `cancel()` is described as serving Cancel, Escape and the window manager's close alike. It should stay up in the `Cancelling` state until the task has returned.

Escape and close are the routes most likely to break. A plain `QDialog` hides itself on Escape and on a close event, so the override is what keeps the window up. If either override were lost, the button would probably still behave and both tests would still pass, while a real user could dismiss the window with the worker still running.

I considered writing separate small tests for Escape and close. The expensive part of each test is its setup, though: three trips with coordinates and a lookup that blocks on the window's thread, or a second logger image and a slowed transfer. Copying that twice more would leave several versions to keep in step. A parameter over the way of cancelling reuses the setup and keeps the expectations identical for all three.

So I add a `CancelWay` enum with `button`, `escape` and `windowClose`, and a `CancelTest` fixture that derives from `MainWindowTest`. Its `cancelBy` does the one gesture that differs: the existing mouse click, a `QTest::keyClick` with `Qt::Key_Escape` sent to the progress window, or a call to `close()` on it. The array `everyCancelWay` feeds both the instantiation and the repeated cancels, so the list of ways is written once.

Take the refresh test with `escape` as its parameter. Today no such input exists: the first lookup clicks the button, and `cancellingDuringLookup` becomes true because the window is visible and its state is `Cancelling`. With the parameter, the first lookup sends Escape instead, and the same flag must become true through `reject()`. If Escape hid the dialog, `isVisible()` would be false, the flag would stay false and the test would fail.

For `windowClose` the reading is similar. `close()` sends a close event, which the window has to refuse while it asks the task to stop. I ignore the return value of `close()`, because `isCancelling()` looks at what matters, namely that the window is visible and in the right state. A close that was accepted would fail the visibility half of that check.

The second cancel deserves a check of its own. A user who sees the window linger may well press Escape again or click its close button, and the `Cancelling` state is documented as refusing that. `expectFurtherCancelsRefused` therefore goes through all three ways after the first one and expects `isCancelling()` after each. Its failure message names the way that broke the state, since the parameter in the test name tells only which way came first.

I put those expectations straight into the code that runs on the window's thread. That is safe with respect to timing: the end of a task is reported on the user-interface thread, and a worker has to queue it, so it cannot be handled in the middle of the cancels. For the same reason `workerRunning()` can be expected to hold right after the cancel in the download test, even if the worker has just finished its last sector.

In the refresh test the repeated cancels come before the commands that must not start anything. The commands are then tried against a window that has been cancelled several times, which is at least as strict as before. The count of trips and the count of prompts are still taken after all of that, so a second cancel that put up a message of its own would show in `promptsWhileCancelling`.

In the download test the condition for acting stays as it is: the store must hold at least two trips. Only the gesture changes, and the checks on the cancel message, the serial number panel and the emptied grid then run for each way. With `windowClose`, for example, the test expects the same single `canceledMessage` and the same "Serial No: 24680" as it does with the button.

I also add three checks once the cancelled download has returned: the progress window is hidden, it is no longer busy, and the main window is visible. The main window is hidden for the length of a synchronization, so closing the progress window happens while the main window is out of sight. It is worth pinning down that the main window comes back then too, since otherwise the user would be left with no window at all.

The cost is that each of the two tests runs three times, and the download one slows the transfers on purpose. I accept that, because the download is where a vanished progress window would do the most harm. The other visible effect is in the test names: both tests now belong to `CancelTest` under the `Ways` prefix, with `Button`, `Escape` or `WindowClose` at the end, so a filter that spells out the old names would need to follow.

Nothing outside the tests has to change, because the window already documents this behaviour. What still has to be checked is that the key event reaches the dialog on the platform plugin the tests run with. `QTest::keyClick` delivers it to the widget directly, so keyboard focus should not matter. No existing expectation is dropped or loosened, and the button case keeps the same gesture it has now.

@@ -381,9 +381,66 @@
     }
 }
 
-// Cancel during the address refresh: the window stays up, saying so, until the refresh has
-// returned, and no command starts another task or touches the trips meanwhile.
-TEST_F(MainWindowTest, CancelDuringTheRefreshKeepsTheWindowUpUntilItReturns)
+// The ways the progress window lets the user cancel: its button, the Escape key and the window
+// manager's close.
+enum class CancelWay { button, escape, windowClose };
+
+constexpr CancelWay everyCancelWay[] = {CancelWay::button, CancelWay::escape, CancelWay::windowClose};
+
+// Names the test instances and tells in a failure which way was tried.
+const char* cancelWayName(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::button:
+        return "Button";
+    case CancelWay::escape:
+        return "Escape";
+    case CancelWay::windowClose:
+        return "WindowClose";
+    }
+    return "Unknown";
+}
+
+// Each way must ask the task to stop and leave the progress window up until the task has returned.
+class CancelTest : public MainWindowTest, public testing::WithParamInterface<CancelWay> {
+protected:
+    // Does what the user would do to cancel the task behind the progress window.
+    void cancelBy(CancelWay way)
+    {
+        ProgressWindow& progress = window->progressWindow();
+        switch (way) {
+        case CancelWay::button:
+            QTest::mouseClick(&widgetNamed<QPushButton>(progress, "CancelButton"), Qt::LeftButton);
+            break;
+        case CancelWay::escape:
+            QTest::keyClick(&progress, Qt::Key_Escape);
+            break;
+        case CancelWay::windowClose:
+            progress.close();
+            break;
+        }
+    }
+
+    // The progress window is up and waits for the cancelled task.
+    bool isCancelling()
+    {
+        const ProgressWindow& progress = window->progressWindow();
+        return progress.isVisible() && progress.state() == ProgressWindow::State::Cancelling;
+    }
+
+    // An impatient user cancels again, in every way: the window still waits for the task.
+    void expectFurtherCancelsRefused()
+    {
+        for (const CancelWay way : everyCancelWay) {
+            cancelBy(way);
+            EXPECT_TRUE(isCancelling()) << "cancelled again by " << cancelWayName(way);
+        }
+    }
+};
+
+// Cancelling the address refresh, in whichever way: the window stays up, saying so, until the
+// refresh has returned, and no command starts another task or touches the trips meanwhile.
+TEST_P(CancelTest, CancelDuringTheRefreshKeepsTheWindowUpUntilItReturns)
 {
     // Three work trips appended straight to the store, each with two coordinates, give the address
     // refresh something to look up.
@@ -412,9 +469,9 @@
             QMetaObject::invokeMethod(
                 window.get(),
                 [&] {
-                    QTest::mouseClick(&widgetNamed<QPushButton>(progress, "CancelButton"), Qt::LeftButton);
-                    cancellingDuringLookup =
-                        progress.isVisible() && progress.state() == ProgressWindow::State::Cancelling;
+                    cancelBy(GetParam());
+                    cancellingDuringLookup = isCancelling();
+                    expectFurtherCancelsRefused();
                     // None of these may start while the refresh still runs.
                     widget<QAction>("dxBarButtonDownload").trigger();
                     widget<QPushButton>("SynchronizeButton").click();
@@ -481,7 +538,7 @@
 // A download empties the store before it reads another logger's data file: the trips grid lets its
 // rows go with it, so a cancelled download never leaves rows that show (or export) the other
 // logger's trips under the first one's numbers.
-TEST_F(MainWindowTest, ACancelledDownloadOfAnotherLoggerLeavesNoRowOfTheFirst)
+TEST_P(CancelTest, ACancelledDownloadOfAnotherLoggerLeavesNoRowOfTheFirst)
 {
     // A first full download lists every trip of logger 13579.
     widget<QAction>("dxBarButtonDownload").trigger();
@@ -503,12 +560,21 @@
     // tells the new logger's trips apart because the store was emptied before they came in.
     duringTheDownload(
         [&] {
-            QTest::mouseClick(&widgetNamed<QPushButton>(window->progressWindow(), "CancelButton"),
-                              Qt::LeftButton);
+            cancelBy(GetParam());
+            // The worker's end is handled on this thread, so it cannot come before these checks.
+            EXPECT_TRUE(isCancelling());
+            EXPECT_TRUE(window->synchronizeFlow().workerRunning());
+            expectFurtherCancelsRefused();
         },
         [&] { return store.count() >= 2; });
     widget<QAction>("dxBarButtonDownload").trigger();
     simLogger().setLatency(std::chrono::microseconds(0));
+
+    // The progress window is gone with its task, and the main window is back, also when the user
+    // closed the progress window.
+    EXPECT_FALSE(window->progressWindow().isVisible());
+    EXPECT_FALSE(window->progressWindow().isBusy());
+    EXPECT_TRUE(window->isVisible());
 
     // One cancel message, the serial panel names the new logger, and the grid has dropped all rows
     // instead of showing the first logger's.
@@ -528,6 +594,12 @@
     EXPECT_EQ(model.recordCount(), store.count());
     expectTripCommandsEnabled(true);
 }
+
+// Both cancel tests run once for each way of cancelling.
+INSTANTIATE_TEST_SUITE_P(Ways, CancelTest, testing::ValuesIn(everyCancelWay),
+                         [](const testing::TestParamInfo<CancelWay>& info) {
+                             return std::string(cancelWayName(info.param));
+                         });
 
 // With no logger, a data file the user opens is loaded alone: the status line counts its trips and
 // says nothing of a logger, and the trips are listed.
